Several failures in the main window leave no trace. If the receive folder cannot be created at start-up, nobody is told. A list that cannot be put into its index order keeps its old order in silence. A fax file built for viewing may stay on disk unnoticed. An error box is gone once the user closes it, and nothing records which command was running. We want these events, and the outcome of building a fax file, written to a diagnostic log that leaves out senders, recipients, subjects and fax numbers. What users see and the results of commands must stay as they are.

The main window has several places where something can go wrong without anyone learning of it. I want to give these places a log without changing what the window does, because a maintainer who is asked about a misbehaving window has nothing to work from today.

The clearest gap is at start-up. FormCreate calls ::mkdir on ReceiveFolder() with mode 0700 and drops the result. The comment there is right that an existing folder is no failure, but the code treats every other result in the same way. If the parent folder is read-only, ::mkdir returns -1 with errno set to EACCES and start-up simply goes on. The trouble probably appears much later, when a fax arrives and has nowhere to go.

Checking for EEXIST alone is not enough. ::mkdir also gives EEXIST when a plain file has the folder's name, and that is as bad as having no folder. So I look at the path with ::stat after EEXIST and accept it quietly only when it is a directory. With a plain file named receive in the way, the present code says nothing, while the new code logs a warning with the path and the text for EEXIST. A symbolic link to a directory passes, because ::stat follows it. A dangling link is reported.

ShowError is the second gap. It converts the exception text and shows it in a box, and once the user closes that box the text is lost. I log the text before the box appears, because the box waits for an answer and the program might be killed while it is open. The conversion from code page 1252 moves into a small function, ErrorText, since the log needs the same readable text in a second place.

An error text on its own does not say what the user was doing. I could pass a command name to ShowError, but then each of its callers would need a different argument, and a new handler could easily pass the wrong one. BuildActions is a better place. The comment there says that button, menu item and shortcut all go through one action, so one line in the triggered lambda covers all three paths. It records the name from the command table, the page in front and the state of ReceiveMode. An error logged later can then be read together with the command line before it.

The lambda captures the name as a pointer. That is safe because kCommands holds pointers to string literals, which last as long as the program. Handlers that are called directly, as the tests do with mnuViewPrintClick and SendButtonClick, produce no command line, and that is acceptable because no user chose a command there.

KeepOrder catches std::exception and ignores it. Its comment gives the expected reason, a table in the middle of an edit, but the handler accepts any other reason too. I separate the cases by the state of the table. In dsBrowse the table is open and not being edited, so a refusal is unexpected and becomes a warning. In dsEdit, dsInsert or dsInactive it becomes a debug line. For example, an exception while the state is dsEdit disappears today. Under the new lines it is still swallowed and the order stays as it was, but someone who turns debug output on can see it.

The same function hides a second problem. It passes the result of sx_TagArea straight to sx_SetOrder, and a table answers 0 when it has no such tag. Order 0 is the natural order, so no exception occurs, sx_IndexOrd is still 0 at the next call, and First runs again each time. The list then keeps jumping to its top without any explanation. I log a warning when the number is 0 and leave the calls as they are, because repairing a missing tag is not the purpose here. The warning can repeat with each call, which matches how often the list jumps.

CreateFaxFile returns an empty string when it has no file to give, and its callers cannot tell from that which fax was involved. I note the record number before the build starts, because the builder lets the message loop run and the table may move in the meantime. One line announces the build, and a second gives the outcome. If the builder throws, the first line still names the record and the exception goes on to the caller as it does now.

Take outgoing record 7. When its build gives an empty name, the present code returns "" and sets BuiltFaxPages. The new code does the same and adds a warning that no fax file was built for record 7. When the build gives a two-page file, an information line holds its path, the number 2 and the record number 7. An empty result can also mean that the fax has no contents, so I word it as a fact and do not call it a defect.

The last gap is the clean-up after viewing. The file built for the viewer is erased, but the result of EraseFile is ignored, so copies of outgoing faxes could pile up on disk. A non-zero result counts as a failure when the window deletes a received fax, and I read it the same way here. I choose a warning in the log over a message box, because the user can go on working and could do little about the file at that moment.

For the log itself I use a Qt logging category, since the file is built on Qt and this needs no new dependency. Its default level is QtInfoMsg, so the debug line for a table in edit stays off until a filter rule enables it. Commands and builds happen at the user's pace, so information lines for them should not flood the output.

Privacy limits what may be written. The window handles recipients, subjects and fax numbers, and a log tends to be passed on to whoever looks into a problem. I therefore write record numbers, paths and error texts, but I do not read any fax field for the log. One limit remains: an exception text is logged as it is, so its wording depends on the code that threw it. It should still be checked that those texts do not quote field contents.

A test should install a message handler with qInstallMessageHandler and pin down a few cases. With a plain file in place of the receive folder, construction should succeed and give one warning with that path. With a proper directory it should give none. Triggering an action should log its name before the handler's own lines, and an outgoing fax without contents should give the warning with its record number while CreateFaxFile still returns an empty string.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -127,12 +130,44 @@
     Ui().Pump->ProcessMessages();
 }
 
+// The log of this window. Record numbers, file names and error texts go into it; senders,
+// recipients, subjects and fax numbers are left out on purpose, as a log may be passed on to
+// whoever looks into a problem. Debug lines are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMainScreen, "app.mainscreen", QtInfoMsg)
+
+// Exception texts are taken as code page 1252 and turned into UTF-8 before Qt gets them; without
+// that step accented letters would come out wrong.
+QString ErrorText(const std::exception& e)
+{
+    return QString::fromStdString(Cp1252ToUtf8(e.what()));
+}
+
+// Makes the folder for received faxes, open to the user alone. A failure does not stop the
+// start-up, since outgoing faxes do not need the folder, but it is logged.
+void MakeReceiveFolder(const std::string& folder)
+{
+    const QString name = QString::fromStdString(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        qCInfo(lcMainScreen) << "created the receive folder" << name;
+        return;
+    }
+    // Kept at once, because the next system call may change errno.
+    const int error = errno;
+    // An existing folder is no failure. EEXIST alone does not prove one, as a plain file of that
+    // name gives it too.
+    struct stat info;
+    if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    qCWarning(lcMainScreen) << "cannot create the receive folder" << name << "-" << std::strerror(error);
+}
+
 // A failure must not leave a Qt event handler as an exception.
 void ShowError(const std::exception& e)
 {
-    // Exception texts are taken as code page 1252 and turned into UTF-8 before Qt gets them;
-    // without that step accented letters would come out wrong.
-    ShowMessageBox(QString::fromStdString(Cp1252ToUtf8(e.what())), kErrorCaption, mfOk | mfIconError);
+    const QString text = ErrorText(e);
+    // Logged before the box appears, because the box waits for the user's answer.
+    qCWarning(lcMainScreen).noquote() << "error shown to the user:" << text;
+    ShowMessageBox(text, kErrorCaption, mfOk | mfIconError);
 }
 
 void Beep()
@@ -156,15 +191,26 @@
     // set every time, First would throw the user back to the top of the list after each command.
     try {
         if (hasRecord && apollo.sx_IndexOrd() == 0) {
-            apollo.sx_SetOrder(apollo.sx_TagArea(tag));
+            const int order = apollo.sx_TagArea(tag);
+            // Without its tag the list stays in natural order, and every later call comes here
+            // again and moves it to its first record.
+            if (order == 0)
+                qCWarning(lcMainScreen) << "no index tag" << tag << "- the list stays in natural order";
+            apollo.sx_SetOrder(order);
             apollo.DataSet->First();
         } else if (!hasRecord && apollo.sx_IndexOrd() != 0) {
             // Order 0 is the natural order. Once records arrive, the next call finds 0 here and
             // goes back to the tag.
             apollo.sx_SetOrder(0);
         }
-    } catch (const std::exception&) {
-        // A table in the middle of an edit keeps its order until the next time.
+    } catch (const std::exception& e) {
+        // A table in the middle of an edit keeps its order until the next time, and a closed one
+        // shows no list. An open table that is not being edited should not refuse, so only that
+        // case is a warning.
+        if (apollo.DataSet->State() == dsBrowse)
+            qCWarning(lcMainScreen).noquote() << "cannot change the order, tag" << tag << "-" << ErrorText(e);
+        else
+            qCDebug(lcMainScreen).noquote() << "order not changed for now, tag" << tag << "-" << ErrorText(e);
     }
 }
 
@@ -463,9 +509,15 @@
         // Every path to a command (button, menu item, shortcut) is this action,
         // so a disabled command cannot be reached another way.
         auto run = c.Run;
+        const char* const name = c.Name;
         // The lambda takes no argument and so drops the checked flag that triggered carries; the
         // handlers read the state they need themselves.
-        connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        connect(a, &QAction::triggered, this, [this, run, name] {
+            // ShowError does not know the command it is called in; this line in the log tells.
+            qCInfo(lcMainScreen) << "command" << name << "on page" << NoteBook->currentIndex() << "receive mode"
+                                 << ReceiveMode;
+            (this->*run)();
+        });
         this->*(c.Action) = a;
     }
     mnuShowHint->setCheckable(true);
@@ -713,8 +765,7 @@
 
     ReceivingNow = false;
     ReceiveMode = false;
-    // An existing folder is no failure; the data folder is the user's alone.
-    ::mkdir(ReceiveFolder().c_str(), 0700);
+    MakeReceiveFolder(ReceiveFolder());
 
     // The menu's check mark, the hints and the menus' tool tips all follow one setting;
     // mnuShowHintClick changes the same three and must be kept in step.
@@ -980,10 +1031,20 @@
 // belongs to the caller, who has to remove it.
 std::string TMainScreen::CreateFaxFile()
 {
+    // Noted first, because the builder lets the message loop run and the table may move meanwhile.
+    const uint32_t record = Tables.FaxTable.RecNo();
+    // Logged before the build, so that the record is known even when the builder throws.
+    qCInfo(lcMainScreen) << "building the fax file of outgoing record" << record;
     const std::string file = FaxBuilder.CreateFaxFile();
     // Kept in the window because the send flow asks for the page count separately, after the
     // build.
     BuiltFaxPages = FaxBuilder.BuiltFaxPages;
+    // A fax without contents gives an empty name as well, so the line states no cause.
+    if (file.empty())
+        qCWarning(lcMainScreen) << "no fax file was built for outgoing record" << record;
+    else
+        qCInfo(lcMainScreen) << "built fax file" << QString::fromStdString(file) << "pages" << BuiltFaxPages
+                             << "outgoing record" << record;
     return file;
 }
 
@@ -1303,8 +1364,10 @@
     // close.
     EnableButtonBar(true);
     // A file built for viewing is the command's own; a received one stays.
-    if (built && !file.empty())
-        EraseFile(file);
+    if (built && !file.empty() && EraseFile(file) != 0) {
+        // The user can go on working with the file left behind, so this is logged and not shown.
+        qCWarning(lcMainScreen) << "cannot remove the fax file built for viewing" << QString::fromStdString(file);
+    }
     Ui().Cursor->SetBusy(false);
     SetStatus(QString());
 }
